On processors with AVX-512, the squared distance between two byte vectors still runs the AVX2 kernel, because the distance table has no entry above the AVX2 level. The level enum already distinguishes AVX-512, so half of each register goes unused on long byte vectors. Please give the byte-with-byte squared distance a kernel that uses the full register width at the AVX-512 level and above. Results must remain exactly what they are now at every level, and the other distances, norms and inner products should keep the kernels they have.

The distance table passes two sets to simdTable, one for SimdLevel::portable and one for SimdLevel::avx2. By simdTable's rule, each level gets the best set at or below it, so avx512 and avx512vnni both resolve to avx2Kernels. That is correct but leaves width unused: the comment above kByteBlock describes a 32-byte step, while a processor at those levels can take 64 bytes at once. The level is already detected and the VORIN_TARGET_AVX512 attribute already exists in SimdLevel.h, so what is missing is a kernel and a table entry.

I restrict this to bytes against bytes because that sum is exact. Byte vectors are summed in integers and converted to double at the end, so regrouping the additions cannot change the result. A float kernel with eight doubles per register would group its additions differently and could change the last bits of distances. dist.h also promises that squaredDists equals squaredDist bit for bit, so a wider float kernel would have to be matched in the batch kernels. That is a separate decision, and I leave those entries alone.

The new kernel, avx512Bytes, takes the absolute difference as unsigned maximum minus minimum, which stays within 8 bits. It widens the result by interleaving with zero, and squares and pairs it with madd. Interleaving reorders bytes within each 128-bit part, which a sum does not notice. The level covers AVX-512 F, BW and VL, and the byte and word operations need BW, so the avx512 level is the right requirement. VNNI's dot products could merge the multiply and the add, but they would confine the kernel to the highest level.

The overflow bound needs checking at the new width. A 64-byte step spreads over sixteen 32-bit lanes, so each lane still receives four squares, at most 4 * 255^2 = 260100. A block of 4096 steps therefore brings a lane to at most 1065369600, which fits in 32 bits, and kByteBlock can be shared. Its comment speaks only of 32-byte steps, so I widen it to cover both. At the end of a block I pass the two 256-bit halves of the accumulator to sum8, so no new summing helper is needed.

Fewer than 64 bytes can remain after the wide steps, and I hand them to avx2Bytes instead of writing another tail loop. It returns a double, but both parts are integers, and their sum stays exact as long as it is below 2^53. Even at 65025 per element, that takes more than 10^11 elements. Vectors shorter than 64 bytes go straight to avx2Bytes, as does an empty one, which contributes zero.

Take 100 bytes of 3 against 100 bytes of 5. Each square is 4 and the distance is 400 today. With the new kernel, one 64-byte step gives each of the sixteen lanes 16, or 256 in total, the remaining 36 bytes give 144, and the result is again 400. For 784 bytes of 255 against zeros, twelve 64-byte steps give 49939200 and the last 16 bytes give 1040400. The total is 50979600, the same as 784 * 65025, where 32-byte steps would need twenty-four rounds before the same 16 left over.

For the table I copy avx2Kernels in a constant expression and replace uu. Listing all the entries again would repeat ten that do not change, and a member added later could be forgotten in a third list. The comment on Kernels says every table is filled by position, so it has to be corrected. Copying also keeps ff different from the portable kernel, so fastDistanceKernel should still report true from the AVX2 level upward, as simd_level_test expects.

A test should compare this overload at each runnable level with a plain integer sum, for lengths 0, 63, 64, 65 and 100, and for one just past 262144 bytes, where a second block begins. That last case should use 255 against 0, so that the lanes reach their bound. Some processors lower their clock speed for 512-bit work, so the actual gain still has to be measured with the benchmark.

@@ -106,9 +106,10 @@
     for (size_t r = 0; r < m; ++r) out[r] = portableDist(a, b + r * n, n);
 }
 
-// The tables below fill this by position, so a new member needs an entry at the same place in each
-// of them. The signatures all differ, so swapped entries do not compile, but one left off the end
-// would be a null pointer that fails only when called.
+// The portable and AVX2 tables below fill this by position, so a new member needs an entry at the
+// same place in both. The signatures all differ, so swapped entries do not compile, but one left
+// off the end would be a null pointer that fails only when called. The AVX-512 table starts as a
+// copy of the AVX2 one and names only what it replaces.
 struct Kernels {
     double (*ff)(const float*, const float*, size_t);
     double (*fd)(const float*, const double*, size_t);
@@ -334,8 +335,8 @@
     return uint64_t(_mm_cvtsi128_si64(s)) + uint64_t(_mm_extract_epi64(s, 1));
 }
 
-// Each 32-byte step adds at most 4 * 255^2 to a 32-bit lane, so a block of this many steps
-// cannot overflow before it is moved into the 64-bit total.
+// A step, 32 bytes with AVX2 and 64 with AVX-512, adds at most 4 * 255^2 to a 32-bit lane, so a
+// block of this many steps cannot overflow before it is moved into the 64-bit total.
 constexpr size_t kByteBlock = 4096;
 
 // Byte vectors are summed exactly in integers; converting the total to double gives the same
@@ -365,6 +366,29 @@
     return double(total);
 }
 
+// avx2Bytes with twice the bytes per step; the fewer than 64 left over go to avx2Bytes itself.
+// Both parts are exact integers, so the result does not depend on where the vector is split.
+VORIN_TARGET_AVX512 double avx512Bytes(const uint8_t* a, const uint8_t* b, size_t n) {
+    const __m512i zero = _mm512_setzero_si512();
+    uint64_t total = 0;
+    size_t i = 0;
+    while (n - i >= 64) {
+        const size_t end = i + 64 * std::min((n - i) / 64, kByteBlock);
+        __m512i acc = zero;
+        for (; i < end; i += 64) {
+            const __m512i x = _mm512_loadu_si512(a + i);
+            const __m512i y = _mm512_loadu_si512(b + i);
+            const __m512i d = _mm512_sub_epi8(_mm512_max_epu8(x, y), _mm512_min_epu8(x, y));
+            const __m512i lo = _mm512_unpacklo_epi8(d, zero);
+            const __m512i hi = _mm512_unpackhi_epi8(d, zero);
+            acc = _mm512_add_epi32(acc, _mm512_madd_epi16(lo, lo));
+            acc = _mm512_add_epi32(acc, _mm512_madd_epi16(hi, hi));
+        }
+        total += sum8(_mm512_castsi512_si256(acc)) + sum8(_mm512_extracti64x4_epi64(acc, 1));
+    }
+    return double(total) + avx2Bytes(a + i, b + i, n - i);
+}
+
 // A byte is bounded by 255 just as a difference of bytes is, so the block length of avx2Bytes
 // holds here too.
 VORIN_TARGET_AVX2 double avx2NormBytes(const uint8_t* a, size_t n) {
@@ -394,6 +418,14 @@
     &avx2Dists<uint8_t, double>,
     &avx2Dists<float, float>,
 };
+
+// Only the byte distance has an AVX-512 kernel: its sum is exact, so the width cannot change a
+// result, while wider float kernels would group their additions differently.
+constexpr Kernels avx512Kernels = [] {
+    Kernels k = avx2Kernels;
+    k.uu = &avx512Bytes;
+    return k;
+}();
 
 // The arithmetic of the squared distance's kernel with a product in place of the square of a
 // difference, so that both cost the same.
@@ -449,6 +481,7 @@
 constexpr auto table = simdTable<Kernels>({
     {SimdLevel::portable, portableKernels},
     {SimdLevel::avx2, avx2Kernels},
+    {SimdLevel::avx512, avx512Kernels},
 });
 
 constexpr auto dotTable = simdTable<DotKernels>({
